The blank cell is spelled out twice in the BIOS video code, once as a bare number when a mode is set and once as an expression when a window scrolls. The scroll loop also decides anew for each cell whether it is copying or blanking. State the blank cell's layout once, and make the two phases of a scroll plain to read. Screen contents must stay exactly as they are.

Two places here build the same thing in different ways. When `keepMemory` is false, `SetMode` fills video memory with the literal 0x0720 and needs a comment to explain that this is a space with attribute 7. `ScrollUp` computes `attribute << 8 | 0x20` with a cast, inside a conditional expression. Both are a blank cell in a given attribute, but nothing in the code connects them, so a reader has to decode the layout twice.

The scroll loop has a second awkwardness. It works out `from = row + shift` for each cell and then compares it with `b`, although the answer is the same for every cell of a row and changes at most once on the way down. A scroll is really two steps: move the surviving rows up, then blank the rows whose source falls below the window. The single loop hides that boundary in a ternary.

I put the layout into a small helper, `BlankCell`, next to the other one-line helpers, and call it from both functions. In `ScrollUp` I name the boundary `firstBlank`, equal to `b + 1 - shift`. A row is copied exactly when `row + shift <= b`, which is the same as `row < firstBlank`, so one loop copies up to that row and a second one blanks the rest. I considered hoisting the comparison out of the column loop and keeping one row loop, but that would still leave a branch where two ranges say it directly. Handing the whole window to `std::copy` does not fit either, because a window can be narrower than the screen and the cells are reached through `Segment` offsets that wrap.

Take `ScrollUp(1, 0x4F, 2, 1, 4, 5)` with a shift of 1. Today rows 2 and 3 get `from` values of 3 and 4, which are within the window, while row 4 gets 5 and is filled with 0x4F20. With the new loops `firstBlank` is 4, so rows 2 and 3 are copied from the rows below them and row 4 gets `BlankCell(0x4F)`, again 0x4F20. If the shift is 3, the full height of that window, `firstBlank` is 2, the copy loop does not run, and all three rows are blanked, just as now. For the mode fill, `BlankCell(0x07)` gives 0x0720, the literal's value.

The order of writes matters, because source and destination overlap. Copying still goes top down, so each source row is read before it is overwritten, and the blank rows were already the last ones written. The sequence of stores is therefore the same as before. The console code clears windows by passing 0 lines, so a test should pin down that case as well as a partial scroll, checking both the moved cells and the attribute of the blanked ones, and that cells outside the window are untouched.

@@ -21,6 +21,9 @@
 // 25 rows of 80 columns take 80 x 25 x 2 = 4000 bytes, rounded up to 4096; at 40 columns 2000
 // becomes 2048.
 std::uint16_t PageSizeOf(int columns) { return columns == 80 ? 4096 : 2048; }
+// A cell holds its character in the low byte and its attribute in the high byte; a blank one is a
+// space (0x20).
+std::uint16_t BlankCell(std::uint8_t attribute) { return static_cast<std::uint16_t>(attribute << 8 | 0x20); }
 
 bool HasEga() {
   const Adapter a = pc::CurrentSettings().adapter;
@@ -58,9 +61,9 @@
   SetWord(kCursorShape, IsMonoMode(mode) ? 0x0B0C : 0x0607);
   if (!keepMemory) {
     pc::Segment& memory = pc::Memory(IsMonoMode(mode) ? pc::kMonoSegment : pc::kColourSegment);
-    // 32 KB, or eight pages of 4096 bytes, each cell a space (0x20) with attribute 7 in the high
-    // byte.
-    for (std::uint32_t offset = 0; offset < 0x8000; offset += 2) memory.SetWord(static_cast<std::uint16_t>(offset), 0x0720);
+    // 32 KB, or eight pages of 4096 bytes, blanked in attribute 7.
+    const std::uint16_t blank = BlankCell(0x07);
+    for (std::uint32_t offset = 0; offset < 0x8000; offset += 2) memory.SetWord(static_cast<std::uint16_t>(offset), blank);
   }
 }
 
@@ -96,14 +99,17 @@
   auto cell = [&](int row, int col) {
     return static_cast<std::uint16_t>(d.base + (row * d.columns + col) * 2);
   };
+  // From this row on, the source row lies below the window. Scrolling rows 0 to 24 by 1 copies
+  // rows 1 to 24 up by one and blanks row 24.
+  const int firstBlank = b + 1 - shift;
   // Top down, since the shift is at least 1 and each source row must be read before it is
-  // overwritten. Scrolling rows 0 to 24 by 1 copies row 1 to row 0 and blanks row 24.
-  for (int row = top; row <= b; ++row) {
-    for (int col = left; col <= r; ++col) {
-      const int from = row + shift;
-      memory.SetWord(cell(row, col), from <= b ? memory.Word(cell(from, col))
-                                               : static_cast<std::uint16_t>(attribute << 8 | 0x20));
-    }
+  // overwritten.
+  for (int row = top; row < firstBlank; ++row) {
+    for (int col = left; col <= r; ++col) memory.SetWord(cell(row, col), memory.Word(cell(row + shift, col)));
+  }
+  const std::uint16_t blank = BlankCell(attribute);
+  for (int row = firstBlank; row <= b; ++row) {
+    for (int col = left; col <= r; ++col) memory.SetWord(cell(row, col), blank);
   }
 }
 
